The start page's own content security policy is picked up only when its meta element is written in one exact way. If the page is written without quotes around the http-equiv value, with single quotes, or with names in another case, its policy is ignored and the fixed fallback is served, so the page can lose access to addresses that it declares. Apostrophes escaped as &#x27; or &apos; reach the header undecoded, and doubly escaped ampersands are decoded twice. The policy should be read correctly from these ordinary spellings. Content types must stay as they are.

ExtractCSP does not read an element, it searches for text. It looks for the exact string http-equiv="Content-Security-Policy", takes the nearest '<' before it and the nearest '>' after it, and then looks for content=" between the two. Each of those steps assumes one spelling of the markup. When any assumption fails, the function returns an empty string, and PageCSP cannot tell that apart from a page that declares no policy.

The consequence is a wrong policy without any sign of it. PageCSP goes on to its fixed fallback, whose connect-src and img-src lists are written into the program. The page server sends the result as a response header and the GTK window passes it to its web view settings. If the page declares a connect-src entry that the fallback lacks, its requests to that address are probably refused, although index.html looks right.

The spellings that fail are ordinary HTML. Attribute names and the http-equiv keyword are case-insensitive, values may stand in single quotes or in none, and white space may surround the '='. A build step that minifies the page can drop the quotes around Content-Security-Policy, because that value contains no character that needs them. The policy should not depend on such a choice.

Take <meta http-equiv=Content-Security-Policy content="default-src 'self'">. Today the first find looks for a double quote right after the '=', gets npos, and ExtractCSP returns an empty string, so the fallback is served. With the new lines, FindPolicy reaches the meta tag, NextAttribute yields http-equiv with Content-Security-Policy and then content with default-src 'self', and that last value is the policy.

There are two quieter faults in the same search. The text content=" also matches the tail of data-content=", so with data-content="x" placed before content="y" the present code returns x. A '>' inside the quoted policy also ends the element too early: the closing quote is then outside the substring, and the result is empty again. Both come from searching for text where attributes should be read.

I could add more search strings, one for each quoting style and case, but the combinations multiply and the data-content match would remain. Reading attributes one at a time solves the cases together. NextAttribute skips white space and '/', takes a name, and takes a value only if '=' follows. A quoted value runs to the matching quote and an unquoted one to white space or '>'. A full HTML parser would be far too much for one element of an embedded page.

FindPolicy then walks the '<' characters and compares the whole tag name with meta, so that <metadata is not mistaken for it. It keeps the first http-equiv and the first content of each element, which is how HTML treats a repeated attribute. The order of the two attributes does not matter, as it does not today. The first meta element with the right http-equiv still decides, even if its content is empty.

One narrowing follows from this: an element other than meta that carries the http-equiv attribute is no longer accepted. The existing comment already describes a meta element, so I take that as the intended meaning. I do not add handling of HTML comments. A commented-out element is found by the present search too, and skipping comments would bring its own trouble with inline scripts that contain comment markers in strings.

Malformed input needs a definite outcome. If a quoted value never closes, or the text ends inside a tag, NextAttribute returns nothing and leaves the view somewhere other than at '>'. FindPolicy checks for that '>' before it accepts the policy element, so an unclosed one gives an empty result, as the missing '>' does now. An earlier meta element that is broken does not stop the scan, because the loop goes on to the next '<'. Every pass removes at least the '<' itself, so the loop ends.

The entity step has two problems of its own. It knows &#39; and &quot;, but not &#x27; or &apos;, which are equally common ways to write an apostrophe. For content="default-src &#x27;self&#x27;" the header today carries the literal text &#x27;self&#x27;, which is not a CSP keyword. Two more pairs in the list turn it into default-src 'self'.

The other problem is that each search starts from the beginning of the string again. The text &amp;amp; first becomes &amp; and is then found once more and becomes &, although one level of decoding should leave &amp;. Each replacement is a single character, so continuing the search one position after it is enough. With &amp; still last in the list, &amp;quot; still ends as &quot;, which the existing comment promises.

Comparison without regard to case is already present in ContentTypeFor, as a lambda that lower-cases the path's side. I need the same comparison for tag names, attribute names and the http-equiv keyword, so it becomes EqualsFolded and ContentTypeFor calls it. The body is the same std::equal over both full ranges with the same std::tolower call, so /logo.PNG still matches .png and no content type changes. The fallback policy text stays as it is too, and its comment now names the cases that lead to it.

A test through PageCSP covers whatever index.html is embedded, and the usual double-quoted form must give the same policy as before. ExtractCSP is in an unnamed namespace, so the other spellings need a test build with a different embedded page. The cases worth pinning there are the unquoted http-equiv, a single-quoted content, names in upper case, data-content before content, a '>' inside the policy, &#x27;, and &amp;amp;. The existing content type cases should pass unchanged, because they now go through EqualsFolded.

@@ -1,13 +1,14 @@
 /*
  * Serves the page's embedded files: FindAsset maps a request path to an embedded file and uses
  * ContentTypeFor for its type. PageCSP takes the Content-Security-Policy from the meta tag in the
- * embedded index.html once, with a fixed policy as fallback, and ThemeBackground gives the
- * window's colour.
+ * embedded index.html once, however its attributes are quoted, with a fixed policy as fallback,
+ * and ThemeBackground gives the window's colour.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "shell/internal.h"
@@ -15,6 +16,13 @@
 namespace norvessa::shell::internal {
 
 namespace {
+
+// Whether `text` equals `lower` in any mix of cases; `lower` itself must be in lower case.
+bool EqualsFolded(std::string_view lower, std::string_view text) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 // Extensions are in lower case with their leading dot, and ContentTypeFor compares a path's
 // extension against each in turn.
@@ -37,29 +45,60 @@
     {".wasm", "application/wasm"},
 }};
 
-// Written by the page itself: <meta http-equiv="Content-Security-Policy" content="...">.
+// Takes the next attribute, as its name and raw value, off the front of `tag`, the text after a
+// tag's name. Gives nothing once `tag` starts with the closing '>' or the text runs out.
+std::optional<std::pair<std::string_view, std::string_view>> NextAttribute(std::string_view& tag) {
+  const auto skip = [&tag](std::string_view chars) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(chars), tag.size()));
+  };
+  skip(" \t\r\n\f/");
+  if (tag.empty() || tag.front() == '>') return std::nullopt;
+  auto size = std::min(tag.find_first_of(" \t\r\n\f/>=", 1), tag.size());
+  std::pair attr{tag.substr(0, size), std::string_view()};
+  tag.remove_prefix(size);
+  skip(" \t\r\n\f");
+  if (!tag.starts_with('=')) return attr;
+  tag.remove_prefix(1);
+  skip(" \t\r\n\f");
+  const size_t quote = tag.starts_with('"') || tag.starts_with('\'') ? 1 : 0;
+  size = quote ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\r\n\f>");
+  if (size == std::string_view::npos) return std::nullopt;
+  attr.second = tag.substr(quote, size - quote);
+  tag.remove_prefix(size + quote);
+  return attr;
+}
+
+// The raw policy, written by the page itself: <meta http-equiv="Content-Security-Policy"
+// content="...">, with names in any case and values in either kind of quotes or none.
+std::string_view FindPolicy(std::string_view html) {
+  for (size_t open; (open = html.find('<')) != std::string_view::npos;) {
+    html.remove_prefix(open + 1);
+    // The whole tag name is compared, so "<metadata" does not match.
+    if (!EqualsFolded("meta", html.substr(0, html.find_first_of(" \t\r\n\f/>")))) continue;
+    html.remove_prefix(4);
+    // The first of two attributes with the same name holds, as in HTML.
+    std::optional<std::string_view> equiv, content;
+    while (auto attr = NextAttribute(html)) {
+      if (!equiv && EqualsFolded("http-equiv", attr->first)) equiv = attr->second;
+      if (!content && EqualsFolded("content", attr->first)) content = attr->second;
+    }
+    if (!EqualsFolded("content-security-policy", equiv.value_or(""))) continue;
+    // Only the first such element counts, and an unclosed one gives no policy.
+    return html.starts_with('>') ? content.value_or("") : std::string_view();
+  }
+  return {};
+}
+
 std::string ExtractCSP(std::string_view html) {
-  // Only the first tag with this attribute counts; the '<' before it and the '>' after it bound
-  // the element searched for content=".
-  auto tag = html.find("http-equiv=\"Content-Security-Policy\"");
-  if (tag == std::string_view::npos) return {};
-  auto open = html.rfind('<', tag);
-  auto close = html.find('>', tag);
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
-  std::string_view meta = html.substr(open, close - open);
-  auto key = meta.find("content=\"");
-  if (key == std::string_view::npos) return {};
-  // 9 is the length of content=" so meta now starts at the policy's first character; a content
-  // attribute in single quotes yields an empty policy.
-  meta.remove_prefix(key + 9);
-  auto end = meta.find('"');
-  if (end == std::string_view::npos) return {};
-  std::string csp(meta.substr(0, end));
+  std::string csp(FindPolicy(html));
   // The attribute may carry HTML entities for the quotes around keywords.
   for (auto [from, to] :
-       {std::pair{"&#39;", "'"}, std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}}) {
-    // &amp; is replaced last so that "&amp;quot;" ends as the text &quot; rather than a quote.
-    for (size_t at; (at = csp.find(from)) != std::string::npos;) csp.replace(at, strlen(from), to);
+       {std::pair{"&#39;", "'"}, std::pair{"&#x27;", "'"}, std::pair{"&apos;", "'"},
+        std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}}) {
+    // &amp; is replaced last so that "&amp;quot;" ends as the text &quot; rather than a quote, and
+    // the search goes on after each replacement so that "&amp;amp;" ends as &amp;.
+    for (size_t at = 0; (at = csp.find(from, at)) != std::string::npos; ++at)
+      csp.replace(at, strlen(from), to);
   }
   return csp;
 }
@@ -73,12 +112,8 @@
   if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
     std::string_view ext = path.substr(dot);
     for (const auto& [e, type] : kContentTypes) {
-      // Both ranges must have the same length, and only the path's side is lower-cased, so
-      // "/logo.PNG" matches ".png".
-      if (std::equal(e.begin(), e.end(), ext.begin(), ext.end(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-          }))
-        return type;
+      // The whole extension must match, in any case, so "/logo.PNG" matches ".png".
+      if (EqualsFolded(e, ext)) return type;
     }
   }
   return "application/octet-stream";
@@ -103,7 +138,8 @@
     auto index = FindAsset("/index.html");
     std::string found = index ? ExtractCSP(index->body) : std::string();
     if (!found.empty()) return found;
-    // A page that declares none still gets the policy the front end is written against.
+    // A page that declares none, or whose element is empty or unclosed, still gets the policy the
+    // front end is written against.
     return std::string(
         "default-src 'self' 'unsafe-inline'; connect-src 'self' http://127.0.0.1:8080 "
         "ws://127.0.0.1:* norvessa:; img-src 'self' data:");
